The bar glyph tests spell out the same steps again and again. Three tests build a navigation bar by hand in the same frame. Two repeat the touch that holds an icon down and lets it go, with the same fade limits, and two repeat the check that a glyph is drawn in the tint. A change to a limit or to the set-up has to be made in several places and can easily miss one. Please have each of these steps written once and shared by the tests, with every present check, limit and reference picture kept as it is.

The fixture already has a `toolbar` function that creates a toolbar, gives it its items, adds it to `page_` and lays out the window. There is no counterpart for a navigation bar, so three tests do the same work themselves: the one about glyph widths, the one about items that are disabled while their button shows, and the one that compares with the reference picture. Each of them creates a `NavigationItem`, sets its buttons, creates a `NavigationBar` at `{0, 20, 375, 44}`, calls `setItems({top})` and adds the bar to `page_`.

The measuring is repeated as well. The expression `inkOf(*ui::render(*window_, 2), onScreen(...), tint).strongest` is a local lambda called `strongest` in two tests, and it is written out twice more in the navigation bar test. Each of these three tests also declares its own `tint`, always from `ui::View::defaultTintColor()`, only to pass it to `inkOf`.

Two larger steps are copied too. Holding an icon down means making a touch at the centre of its button, sending `Began`, expecting a strongest share of 0.2 within 0.08, sending `Ended` and expecting more than 0.9 again. This stands once for a toolbar and once for a navigation bar. The check that a glyph is really drawn, with more than 80 pixels of ink and a strongest share above 0.9, also stands in two tests.

The danger in this is drift. If the fade of a held button changes on purpose, someone has to find both copies of 0.2, and a copy that is missed looks like a fault in one kind of bar. The copies hold the same values today, so this is a good moment to bring them together, because no difference between them has to be explained or preserved.

I put the shared steps into the fixture, next to `toolbar`, because they need `window_`, `page_`, `onScreen` and `app()`. Free functions would have to take all of these as parameters. `navigationBar` takes a title, the left items and optionally the right items, and it returns the bar so that a test can ask it for `viewForItem`. `strongestInk` renders the window as it is at that moment and reads one view. `expectGlyphDrawn` and `expectFadesWhileHeld` hold the two groups of expectations.

`expectGlyphDrawn` takes the picture as a parameter instead of rendering one itself. The navigation bar test checks three buttons in a single picture, and the toolbar test goes on to examine the areas to the left and right of the button in the same picture. Rendering inside the function would draw the window more often for no gain. `strongestInk` is the opposite case: its callers have just changed something and need a fresh picture on every call.

The two held-down sequences differ in one point. The toolbar test also expects `button->isHighlighted()` between `Began` and the measurement, and it can do so because it has cast the button to `ui::Control`. The navigation bar test has no such check, and I would have to verify that its button is a `Control` before adding one. So `expectFadesWhileHeld` accepts an optional function to run while the finger is down. The toolbar test passes its highlight check there, and that check still runs before the picture is taken. This needs `<functional>`, which I include explicitly.

I considered a table-driven test over both kinds of bar for the held-down case. The last part of the toolbar test, which disables the item and gives the bar its items again, has no counterpart in the navigation bar test, so a table would need branches. Shared steps leave each test with its own subject and its own name.

Take the Add button of the navigation bar as an example. At present the test sends `Began` at the button's centre, and a strongest share of 0.20 passes because it lies between 0.12 and 0.28. A share of 0.95 would fail with "held down". With `expectFadesWhileHeld(*add)` the touch, the point and the limits are the same, so 0.20 passes and 0.95 fails with the same words. The `Ended` touch still triggers the item's action, so the list of tapped names that starts with "add" continues to hold.

As a second example, take the case of a title in a navigation bar, where the only button is the left item "Cancel". The present code calls `setLeftBarButtonItems({item})` and never touches the right side. With `navigationBar("Items", {item})` the right side is set to an empty list. A new `NavigationItem` starts with no right items, so the bar gets the same content either way, and it receives the item only after both sides are set.

The reference picture test needs a little care, because it does not lay out the window right after adding its navigation bar, whereas `navigationBar` does. The test goes on to place toolbars through `toolbar`, which lays out the window each time, so the navigation bar is laid out early in both versions. The frame, title and items are unchanged, and I expect the same picture.

Failure output changes slightly. An expectation that fails inside a shared step is reported at its line in the fixture, which alone would not say which button was measured. Both expectation functions therefore open a `SCOPED_TRACE` with the view's accessibility label. The navigation bar test currently prints that label as the message of its glyph checks. It will now appear as the trace, next to the messages "the glyph's lines" and "in the tint" that the toolbar test already uses.

I leave some things alone. The toolbar glyph test keeps its own `tint`, because it still passes it to `inkOf` for the areas beside the button. The limits 0.35 for a disabled icon and 0.45 for a faded title or icon each belong to one test and stay there. I also add the alias `Items` for the vector of bar button items, since the toolbar, the navigation bar and the `row` lambda of the reference test all use that type.

No new test is called for, because the checks themselves are the subject here. What has to hold is that every expectation survives with its limit: 80 pixels, 0.9 for the full tint, 0.2 within 0.08 while held, 0.35 within 0.08 while disabled, the highlight check and the order of the taps. I go through the present expectations one by one against the new code, and the existing tests, including the reference comparison, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,14 +88,49 @@
         window_.reset();
         UiFixture::TearDown();
     }
-    std::shared_ptr<ui::Toolbar> toolbar(double y, std::vector<std::shared_ptr<BarButtonItem>> items) {
+    using Items = std::vector<std::shared_ptr<BarButtonItem>>;
+
+    std::shared_ptr<ui::Toolbar> toolbar(double y, Items items) {
         auto bar = ui::View::create<ui::Toolbar>({0, y, 375, ui::Toolbar::kHeight});
         bar->setItems(std::move(items));
         page_->addSubview(bar);
         window_->layoutIfNeeded();
         return bar;
     }
+    // A navigation bar below the status bar, with a title and the buttons on either side of it.
+    std::shared_ptr<ui::NavigationBar> navigationBar(std::string title, Items left, Items right = {}) {
+        auto top = ui::NavigationItem::create(std::move(title));
+        top->setLeftBarButtonItems(std::move(left));
+        top->setRightBarButtonItems(std::move(right));
+        auto bar = ui::View::create<ui::NavigationBar>({0, 20, 375, 44});
+        bar->setItems({top});
+        page_->addSubview(bar);
+        window_->layoutIfNeeded();
+        return bar;
+    }
     gfx::Rect onScreen(const ui::View& view) const { return view.convertRectToView(view.bounds(), nullptr); }
+    // The strongest share of the default tint in a view, in a picture of the window as it is now.
+    double strongestInk(const ui::View& view) const {
+        return inkOf(*ui::render(*window_, 2), onScreen(view), ui::View::defaultTintColor()).strongest;
+    }
+    // A picture of the window shows the view's glyph in the default tint.
+    void expectGlyphDrawn(const gfx::Image& picture, const ui::View& view) const {
+        SCOPED_TRACE(view.accessibilityLabel());
+        const Ink ink = inkOf(picture, onScreen(view), ui::View::defaultTintColor());
+        EXPECT_GT(ink.pixels, 80) << "the glyph's lines";
+        EXPECT_GT(ink.strongest, 0.9) << "in the tint";
+    }
+    // A finger put on the view fades it until it lifts (a tap, to the view); `meanwhile` runs while the
+    // finger is down.
+    void expectFadesWhileHeld(const ui::View& view, const std::function<void()>& meanwhile = {}) {
+        SCOPED_TRACE(view.accessibilityLabel());
+        auto touch = ui::Touch::create(window_, centre(onScreen(view)), 0);
+        app().sendTouches(ui::TouchPhase::Began, {touch});
+        if (meanwhile) meanwhile();
+        EXPECT_NEAR(strongestInk(view), 0.2, 0.08) << "held down";
+        app().sendTouches(ui::TouchPhase::Ended, {touch});
+        EXPECT_GT(strongestInk(view), 0.9) << "let go";
+    }
 
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::View> page_;
@@ -120,9 +156,7 @@
         EXPECT_NEAR(frame.midX(), 187.5, 0.5) << "centred between the flexible spaces";
 
         auto picture = ui::render(*window_, 2);
-        const Ink ink = inkOf(*picture, onScreen(*button), tint);
-        EXPECT_GT(ink.pixels, 80) << "the glyph's lines";
-        EXPECT_GT(ink.strongest, 0.9) << "in the tint";
+        expectGlyphDrawn(*picture, *button);
         const gfx::Rect buttonOnScreen = onScreen(*button);
         EXPECT_EQ(inkOf(*picture, {0, 300, buttonOnScreen.minX(), 44}, tint).pixels, 0) << "left of it";
         EXPECT_EQ(inkOf(*picture, {buttonOnScreen.maxX(), 300, 375 - buttonOnScreen.maxX(), 44}, tint).pixels,
@@ -151,44 +185,29 @@
 // Disabled, an icon is drawn in its tint faded, as the bar's titles are; held down it fades further
 // until the finger lifts.
 TEST_F(BarGlyphTest, AnIconFadesWhileDisabledAndWhileHeldDown) {
-    const gfx::Color tint = ui::View::defaultTintColor();
     auto item = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Refresh);
     auto bar = toolbar(300, {flexible(), item, flexible()});
     auto button = std::dynamic_pointer_cast<ui::Control>(bar->viewForItem(*item));
     ASSERT_TRUE(button);
-    auto strongest = [&] { return inkOf(*ui::render(*window_, 2), onScreen(*button), tint).strongest; };
-    EXPECT_GT(strongest(), 0.9);
-
-    auto touch = ui::Touch::create(window_, centre(onScreen(*button)), 0);
-    app().sendTouches(ui::TouchPhase::Began, {touch});
-    EXPECT_TRUE(button->isHighlighted());
-    EXPECT_NEAR(strongest(), 0.2, 0.08) << "held down";
-    app().sendTouches(ui::TouchPhase::Ended, {touch});
-    EXPECT_GT(strongest(), 0.9) << "let go";
+    EXPECT_GT(strongestInk(*button), 0.9);
+    expectFadesWhileHeld(*button, [&] { EXPECT_TRUE(button->isHighlighted()); });
 
     item->setEnabled(false);
     bar->setItems(bar->items());
     window_->layoutIfNeeded();
-    EXPECT_NEAR(strongest(), 0.35, 0.08) << "disabled";
+    EXPECT_NEAR(strongestInk(*button), 0.35, 0.08) << "disabled";
 }
 
 // In a navigation bar too: the icons on either side are drawn, as wide as their glyphs, fade while held,
 // and are tapped by their names.
 TEST_F(BarGlyphTest, NavigationBarIconsAreDrawnAtTheirGlyphsWidth) {
-    const gfx::Color tint = ui::View::defaultTintColor();
     std::vector<std::string> tapped;
     auto item = [&tapped](BarButtonSystemItem system, std::string name) {
         return BarButtonItem::createWithSystemItem(
             system, [&tapped, name](const std::shared_ptr<BarButtonItem>&) { tapped.push_back(name); });
     };
-    auto top = ui::NavigationItem::create("Glyphs");
-    top->setLeftBarButtonItems({item(BarButtonSystemItem::Bookmarks, "bookmarks")});
-    top->setRightBarButtonItems(
-        {item(BarButtonSystemItem::Add, "add"), item(BarButtonSystemItem::Search, "search")});
-    auto bar = ui::View::create<ui::NavigationBar>({0, 20, 375, 44});
-    bar->setItems({top});
-    page_->addSubview(bar);
-    window_->layoutIfNeeded();
+    navigationBar("Glyphs", {item(BarButtonSystemItem::Bookmarks, "bookmarks")},
+                  {item(BarButtonSystemItem::Add, "add"), item(BarButtonSystemItem::Search, "search")});
 
     auto add = driver_.find(ui::Query::text("Add"));
     auto search = driver_.find(ui::Query::text("Search"));
@@ -198,17 +217,9 @@
     EXPECT_DOUBLE_EQ(bookmarks->frame().width(), 26 + 16);
     EXPECT_LT(search->frame().maxX(), add->frame().minX()) << "the first right item is the rightmost";
     auto picture = ui::render(*window_, 2);
-    for (const auto& view : {add, search, bookmarks}) {
-        const Ink ink = inkOf(*picture, onScreen(*view), tint);
-        EXPECT_GT(ink.pixels, 80) << view->accessibilityLabel();
-        EXPECT_GT(ink.strongest, 0.9) << view->accessibilityLabel();
-    }
-
-    auto touch = ui::Touch::create(window_, centre(onScreen(*add)), 0);
-    app().sendTouches(ui::TouchPhase::Began, {touch});
-    EXPECT_NEAR(inkOf(*ui::render(*window_, 2), onScreen(*add), tint).strongest, 0.2, 0.08) << "held down";
-    app().sendTouches(ui::TouchPhase::Ended, {touch});
-    EXPECT_GT(inkOf(*ui::render(*window_, 2), onScreen(*add), tint).strongest, 0.9) << "let go";
+    for (const auto& view : {add, search, bookmarks}) expectGlyphDrawn(*picture, *view);
+
+    expectFadesWhileHeld(*add);
 
     ASSERT_TRUE(driver_.tap(ui::Query::text("Search"))) << driver_.lastError();
     ASSERT_TRUE(driver_.tap(ui::Query::text("Bookmarks"))) << driver_.lastError();
@@ -219,7 +230,6 @@
 // (a toolbar's title grey, as a disabled button's) and taken by no tap from then on, read out as disabled;
 // enabled again, it is as before. In either bar, a title or an icon, with nothing given to the bar again.
 TEST_F(BarGlyphTest, AnItemDisabledOrEnabledWhileItsButtonShowsIsDrawnAsItIsNow) {
-    const gfx::Color tint = ui::View::defaultTintColor();
     struct Case {
         const char* what;
         bool toolbar;
@@ -241,28 +251,22 @@
             button = toolbar->viewForItem(*item);
             bar = toolbar;
         } else {
-            auto top = ui::NavigationItem::create("Items");
-            top->setLeftBarButtonItems({item});
-            auto navigation = ui::View::create<ui::NavigationBar>({0, 20, 375, 44});
-            navigation->setItems({top});
-            page_->addSubview(navigation);
-            window_->layoutIfNeeded();
+            auto navigation = navigationBar("Items", {item});
             button = navigation->viewForItem(*item);
             bar = navigation;
         }
         ASSERT_TRUE(button);
         const std::string name = c.icon ? "Refresh" : "Cancel";
-        auto strongest = [&] { return inkOf(*ui::render(*window_, 2), onScreen(*button), tint).strongest; };
-        EXPECT_GT(strongest(), 0.9);
+        EXPECT_GT(strongestInk(*button), 0.9);
 
         item->setEnabled(false);
-        EXPECT_LT(strongest(), 0.45) << "faded, or grey as a disabled button's title";
+        EXPECT_LT(strongestInk(*button), 0.45) << "faded, or grey as a disabled button's title";
         EXPECT_NE(driver_.dump().find("disabled"), std::string::npos) << driver_.dump();
         driver_.tap(ui::Query::text(name));
         EXPECT_EQ(taps, 0);
 
         item->setEnabled(true);
-        EXPECT_GT(strongest(), 0.9) << "enabled again";
+        EXPECT_GT(strongestInk(*button), 0.9) << "enabled again";
         EXPECT_EQ(driver_.dump().find("disabled"), std::string::npos) << driver_.dump();
         ASSERT_TRUE(driver_.tap(ui::Query::text(name))) << driver_.lastError();
         EXPECT_EQ(taps, 1);
@@ -275,16 +279,12 @@
 // and in a navigation bar, on a phone.
 TEST_F(BarGlyphTest, EveryIconLooksAsTheReference) {
     page_->setBackgroundColor(gfx::Color::fromWhite(0.9));
-    auto top = ui::NavigationItem::create("Glyphs");
-    top->setLeftBarButtonItems({BarButtonItem::createWithSystemItem(BarButtonSystemItem::Organize)});
-    top->setRightBarButtonItems({BarButtonItem::createWithSystemItem(BarButtonSystemItem::Compose),
-                                 BarButtonItem::createWithSystemItem(BarButtonSystemItem::Camera)});
-    auto navigation = ui::View::create<ui::NavigationBar>({0, 20, 375, 44});
-    navigation->setItems({top});
-    page_->addSubview(navigation);
+    navigationBar("Glyphs", {BarButtonItem::createWithSystemItem(BarButtonSystemItem::Organize)},
+                  {BarButtonItem::createWithSystemItem(BarButtonSystemItem::Compose),
+                   BarButtonItem::createWithSystemItem(BarButtonSystemItem::Camera)});
 
     auto row = [](std::size_t from, std::size_t count) {
-        std::vector<std::shared_ptr<BarButtonItem>> items;
+        Items items;
         for (std::size_t i = from; i < from + count && i < std::size(kIcons); ++i) {
             if (!items.empty()) items.push_back(flexible());
             items.push_back(BarButtonItem::createWithSystemItem(kIcons[i].item));
